The QuestionFeedback tests let several plausible mistakes through. `showFeedback` and `showCorrectAnswer` are given the same value, so a mix-up between their getters stays hidden. The list properties get one element each, answers such as zero, false or an empty list are not tried, and an answer that changes to another numeric type can still compare equal. The JSON case leaves the retry counts at 0. Please extend the tests to cover these situations, including JSON with changed flags and retry counts, so that such regressions are caught. The existing checks must stay, and the library itself must not change.

The test that pairs setters with getters gives most properties a different number, and its comment says why: a getter that reads the wrong field then shows up as a mismatch. A flag cannot follow that scheme, because it holds only true or false. `setshowFeedback` and `setshowCorrectAnswer` are both called with true, so these two properties are indistinguishable in that test.

Suppose `showFeedback()` returned the value behind `showCorrectAnswer` by mistake. With both set to true, it still returns true and nothing fails. If a case sets `showFeedback` to true and the other two flags to false, the same faulty getter returns false where true is expected. One row per flag, with only that flag true, therefore separates all three.

I could instead set one of the two flags to false inside the existing test. That would separate this pair, but `allowResubmit` would then still share a value with one of them, since three flags have only two values between them. A small table avoids that, and `rows` and `row` from the support header already handle several columns. The existing test keeps its values and gets a short comment that points to the new case.

The lists have a similar gap. The comment in the getter test states that list setters take one element, which is read back with `value(0)`. A setter that kept only the first element would pass that, and so would one that appended to the current list, because the list in that test is probably empty beforehand.

To cover this, I set each of the three lists twice: first with three elements, then with two. For `correctOptions` the values are 1, 2, 3 and then 11, 10. A correct setter leaves size 2 with 11 first and 10 second. An appending setter would leave five elements and fail the size check, and one that sorts would put 10 first and fail the comparison.

I read the elements with `value(0)` and `value(1)` and collect them in one `QVariantList`, which is how the getter test already reads lists. Each list has its own pair of numbers, so a mix-up between the lists also appears in the comparison. The sizes go into `QVERIFY` with `==` rather than `QCOMPARE`, because the type of `size()` differs between Qt versions and `QCOMPARE` is strict about matching types.

The answer table has rows for a string, a double, a list, a map and an invalid variant. Each valid row holds something non-empty. The risky values are the ones that code easily mistakes for no answer at all: 0, false and an empty list. For a question these can be real answers, so a setter that skipped them would lose data.

The test function already suits such rows, because it sets the text "before" first and the row's answer second. If a setter ignored 0, the getter would still return "before" and the comparison with 0 would fail. Three more rows are therefore enough, and the comment that lists the kinds of row has to mention them.

One weakness remains in the checks on the answer. `QCOMPARE` on two variants relies on the equality of `QVariant`, which converts between numeric types. If the answer 0 came back as 0.0, the variants would compare equal and both would be valid, so the two present checks would pass. Comparing `userType()` as well makes that case fail, since an int and a double have different type ids. For the invalid row both sides report the same unknown type, so that row still passes.

The JSON case sets an answer, and its comment says that the retry counts default to 0. Two counts that are both 0 cannot show whether the serializer writes each one under its own key. So I want a second JSON case with `numberOfRetries` at 3 and `numberOfRetriesRemaining` at 2, where an exchange of the two gives the wrong number beside each key.

The same case sets `showFeedback` to true and `allowResubmit` to false, and leaves `showCorrectAnswer` alone, which the default-flags test expects to start as false. The output must then contain `"showFeedback": true` and `"showCorrectAnswer": false`, so these two keys cannot be confused either. I include the trailing comma in the expected text wherever another key follows, so that a count of 30 cannot pass as 3.

I do not compare the whole text a second time. The existing case already fixes the layout, and another full copy would only mean two long literals to maintain whenever a property is added. Looking for the five relevant pieces keeps the new case focused, and passing each piece to `QVERIFY2` as its message names the one that is missing. A `LogRecorder` is created before the serializer runs, so this case also insists on no debug output, as the existing one does.

The cases rest on behaviour that the present checks already imply: plain setters, variants kept as given, and one serializer format for flags and numbers. I expect them to pass with the library as it stands, though that still has to be confirmed by a run. The comment at the top of the file needs to mention list replacement and the additional JSON case, since it summarises what is tested. `LogRecorder` and the row helpers already provide what is needed, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Tests QuestionFeedback: its default flags, that each setter matches the getter of the same
- * property name, that an answer of any QVariant type is stored as given, and the exact JSON the
- * serializer emits for it. The JSON test also expects no debug output.
+ * property name, that an answer of any QVariant type is stored as given, that a new list replaces
+ * the old one, the exact JSON the serializer emits for it, and how that JSON shows changed flags
+ * and retry counts. The JSON tests also expect no debug output.
  */
 #include "support/LogRecorder.h"
 #include "support/Rows.h"
@@ -28,9 +29,33 @@
         QVERIFY(!feedback.showCorrectAnswer());
     }
 
+    void eachFlagIsReadOnItsOwn_data()
+    {
+        // The columns are showFeedback, showCorrectAnswer and allowResubmit. Each row is named
+        // after the one flag that is true in it.
+        rows<bool, bool, bool>({
+            {"showFeedback", true, false, false},
+            {"showCorrectAnswer", false, true, false},
+            {"allowResubmit", false, false, true},
+        });
+    }
+
+    void eachFlagIsReadOnItsOwn()
+    {
+        const auto [showFeedback, showCorrectAnswer, allowResubmit] = row<bool, bool, bool>();
+        QuestionFeedback feedback;
+        feedback.setshowFeedback(showFeedback);
+        feedback.setshowCorrectAnswer(showCorrectAnswer);
+        feedback.setallowResubmit(allowResubmit);
+        QCOMPARE(feedback.showFeedback(), showFeedback);
+        QCOMPARE(feedback.showCorrectAnswer(), showCorrectAnswer);
+        QCOMPARE(feedback.allowResubmit(), allowResubmit);
+    }
+
     void gettersAreNamedAsTheProperties()
     {
         QuestionFeedback feedback;
+        // These two flags are both true here; eachFlagIsReadOnItsOwn tells them apart.
         feedback.setshowFeedback(true);
         feedback.setshowCorrectAnswer(true);
         // Every field gets a different number from 1 to 13, so a getter that reads the wrong field
@@ -69,12 +94,16 @@
 
     void anyKindOfAnswerIsKept_data()
     {
-        // The rows cover a string, a double, a list, a map and an invalid variant.
+        // The rows cover a string, a double, a list, a map and an invalid variant, and three valid
+        // answers that are easily mistaken for none: zero, false and an empty list.
         rows<QVariant>({
             {"text", QVariant(QStringLiteral("text"))},
             {"number", QVariant(2.5)},
             {"list", QVariant(QVariantList{1, QStringLiteral("two")})},
             {"map", QVariant(QVariantMap{{QStringLiteral("key"), true}})},
+            {"zero", QVariant(0)},
+            {"false", QVariant(false)},
+            {"empty list", QVariant(QVariantList())},
             {"nothing", QVariant()},
         });
     }
@@ -89,6 +118,32 @@
         feedback.setanswer(answer);
         QCOMPARE(feedback.answer(), answer);
         QCOMPARE(feedback.answer().isValid(), answer.isValid());
+        // Variants of different types, such as 0 and 0.0, can compare equal, so the type is
+        // compared too.
+        QCOMPARE(feedback.answer().userType(), answer.userType());
+    }
+
+    void aNewListReplacesTheOldOne()
+    {
+        QuestionFeedback feedback;
+        feedback.setcorrectOptions({1, 2, 3});
+        feedback.setoptionAnswers({4, 5, 6});
+        feedback.setoptionFeedbacks({7, 8, 9});
+        // The new lists are shorter and in descending order, so elements left from the old lists
+        // and a changed order both show up.
+        feedback.setcorrectOptions({11, 10});
+        feedback.setoptionAnswers({13, 12});
+        feedback.setoptionFeedbacks({15, 14});
+        QVERIFY(feedback.correctOptions().size() == 2);
+        QVERIFY(feedback.optionAnswers().size() == 2);
+        QVERIFY(feedback.optionFeedbacks().size() == 2);
+        const QVariantList values{feedback.correctOptions().value(0),
+                                  feedback.correctOptions().value(1),
+                                  feedback.optionAnswers().value(0),
+                                  feedback.optionAnswers().value(1),
+                                  feedback.optionFeedbacks().value(0),
+                                  feedback.optionFeedbacks().value(1)};
+        QCOMPARE(values, QVariantList({11, 10, 13, 12, 15, 14}));
     }
 
     void json()
@@ -99,7 +154,7 @@
         const LogRecorder log;
         // Keys come out in alphabetical order. Unset variant fields print as null and empty lists
         // as brackets on two lines. The retry counts default to 0, and the text ends with a
-        // newline.
+        // newline. jsonOfChangedFlagsAndRetries looks at other values of the flags and counts.
         QCOMPARE(JsonSerializer::serializeToJson(&feedback), QStringLiteral(R"({
     "activityResponseStatus": null,
     "activityScoreStatus": null,
@@ -128,6 +183,28 @@
         // With no filter, the recorder must hold no debug lines at all.
         QCOMPARE(log.debug(), QStringList());
     }
+
+    void jsonOfChangedFlagsAndRetries()
+    {
+        QuestionFeedback feedback;
+        feedback.setshowFeedback(true);
+        feedback.setallowResubmit(false);
+        feedback.setnumberOfRetries(3);
+        feedback.setnumberOfRetriesRemaining(2);
+        const LogRecorder log;
+        const QString text = JsonSerializer::serializeToJson(&feedback);
+        // showCorrectAnswer keeps its default, so it differs from showFeedback.
+        const QStringList parts{
+            QStringLiteral(R"("allowResubmit": false,)"),
+            QStringLiteral(R"("numberOfRetries": 3,)"),
+            QStringLiteral(R"("numberOfRetriesRemaining": 2,)"),
+            QStringLiteral(R"("showCorrectAnswer": false,)"),
+            QStringLiteral(R"("showFeedback": true)"),
+        };
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), qPrintable(part));
+        QCOMPARE(log.debug(), QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_QuestionFeedback)
